Settle is meant to return once the pane's foreground job is idle, but it looks only at the main thread of each process. A program whose main thread sleeps while another thread still works passes as idle, so a test may read an unfinished screen. A wait that times out has a related gap: it prints the rows but not whether the job was still busy, waiting or already gone, and a shell that fails to start reports no detail. Judge idleness by all of a process's threads, and have these failures describe the foreground job alongside the screen.

The idle check rests on StatFields, which reads /proc/PID/stat and returns the fields after the command's name. ForegroundJobWaits takes the terminal's foreground process group from the shell's fields, walks /proc, and answers false as soon as a process of that group has a state other than S, T or t. The group lookup is sound. What is too coarse is the state it compares.

On Linux the state in /proc/PID/stat is that of the main thread, not a summary of the whole process. A program that starts a worker and then joins it, or waits on a condition variable, has its main thread in state S for as long as the worker computes. ForegroundJobWaits then reports that the job waits. Settle also wants two equal captures, but that guards only against a terminal that lags. A worker that computes for a while before it draws leaves the screen unchanged, so both signs can hold too early.

Take process 4711, whose main thread is asleep and whose one worker is running. Today fields[0] is "S", the loop finds nothing else in the group, and the result is true. With the threads taken into account, the states are S and R, and the answer has to be false until the worker sleeps or ends. For a plain shell at its prompt, with one thread in state S, the answer is true both before and after.

The kernel offers what I need under /proc/PID/task, where each thread has a directory with a stat file of the same format. So the parser can serve both levels if it takes a directory instead of a process id. I also want the command's name, which StatFields skips over, because a report that speaks of process numbers alone helps little. ReadStat therefore returns a small ProcStat with the name and the fields.

The name needs the same care as the fields. It may hold blanks and parentheses, so it runs from the first opening parenthesis to the last closing one. For "12 (a) b) S 1 12" that gives the name "a) b" and the fields S, 1 and 12, and those fields are exactly what StatFields gives today. A stat file that cannot be read still yields no fields.

The second gap lies in WaitUntil. When time runs out, it prints the limit and the rows. Those rows cannot tell a program that is still computing from one that sits waiting for a key, or from one that has exited and left the shell in the foreground. These cases call for different fixes, and /proc can tell them apart at that moment. The tests mostly wrap WaitFor and WaitUntil in ASSERT_TRUE, so whatever the assertion result carries reaches the person reading the failure.

Both needs ask for the same data, so I split the lookup from the judgement. ForegroundJob collects the processes of the foreground group with their threads, JobWaits decides whether all of them wait, and DescribeJob turns them into text. The alternative is to keep the boolean function and write a second walk over /proc for the message. That would duplicate the group matching, and the two could drift apart until the message contradicted what Settle believes.

I keep the main thread's state from the stat file that established the process group, and add the other threads from the task directory, skipping the entry whose number equals the process's. This way a process whose task listing cannot be read is still judged at least as strictly as today. A finished process that its parent has not collected also keeps counting as busy, because its state Z is still among the states compared.

Processes and threads end while I look at them. A thread that is gone before its stat file is read has no fields and is passed over, as already happens with processes. The task directory itself can vanish between the two reads, and the throwing form of directory_iterator would then turn an ordinary exit into an exception inside a test. I use the std::error_code overloads there, for the constructor and for increment, so the listing simply ends. The walk over /proc itself stays as it is, since that directory does not disappear.

A missing shell keeps its meaning. With fewer than six fields for the shell, ForegroundJobWaits returns true today, because there is no job to wait for. ForegroundJob returns an empty vector in that case, and JobWaits is true for an empty vector. The same holds when no process of the foreground group is left. DescribeJob needs a sentence of its own for the empty case, since "waiting" followed by no process would mislead.

For a timeout with process 4711 named demo and a worker of the same name, the failure today ends after the rows. In future it continues with "the foreground job was busy:", then "  4711 demo: asleep" and "    thread demo: running". If the program has already exited, the text says that the job was waiting and names bash as asleep, which points at an early exit at once. The existing wording before the rows stays, and the new text follows it.

The job is looked up after the last capture, so the description can be slightly newer than the rows. I accept that and say so in a comment, because the rows must stay the ones that the condition refused. It costs one more Query, only on the failing path. If the tmux server itself has gone, that Query probably records one more failure beside those from reading the rows, which does no harm in a test that is failing anyway.

The constructor throws the detail away: it tests WaitFor("$") and reports only that the shell did not start. Keeping the AssertionResult and appending its message() gives the screen and the job there too. In Settle just one call changes. The state must still be read before the capture, for the reason its comment gives, and running out of time still returns quietly. I do not turn that into a failure, because the tests call Settle as a plain statement and its contract allows the limit to pass.

Reading the threads is not a single snapshot: one thread may wake another just after it was read. The same race already exists between processes, and the second equal capture softens it. A test for this should run a program whose main thread joins a worker that computes and then prints, and check that the output is on the screen after Settle. Another should let a WaitFor with a short limit fail at the prompt and look for the shell's name and "asleep" in the result's message.

@@ -3,7 +3,8 @@
  * rest on Tmux, which runs one tmux client against this session's socket and returns what it
  * printed. Programs react some time after their keys, so a test follows Type or Press with
  * WaitUntil or WaitFor, which poll the rows for something expected, or with Settle, which asks
- * /proc whether the foreground job is idle.
+ * /proc whether the foreground job is idle, all threads of its processes included. A wait that
+ * fails reports the rows together with what /proc says of that job.
  */
 #include "tests/support/tmux_session.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process_runner.h"
@@ -21,42 +23,115 @@
 namespace enzsplit::testing {
 namespace {
 
-// Fields of /proc/PID/stat after the command's name: state, parent, process group, session,
-// terminal, the terminal's foreground process group, ...
-std::vector<std::string> StatFields(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
+// What one "stat" file in /proc says, of a process or of a single thread.
+struct ProcStat {
+  // The command's name; a thread may have one of its own.
+  std::string name;
+  // The fields after the name: state, parent, process group, session, terminal, the terminal's
+  // foreground process group, ... There are none if the process or thread has ended.
+  std::vector<std::string> fields;
+};
+
+// Reads the "stat" file in `directory`, which is /proc/PID or /proc/PID/task/TID.
+ProcStat ReadStat(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "stat");
   std::string text;
-  std::getline(stat, text);
-  // The name stands in parentheses and may itself hold blanks or parentheses, so fields are
-  // counted from the last one: "12 (a) b) S 1 12" gives S, 1, 12.
+  std::getline(file, text);
+  // The name stands in parentheses and may itself hold blanks or parentheses, so it ends at the
+  // last one, and fields are counted from there: "12 (a) b) S 1 12" gives the name "a) b" and the
+  // fields S, 1, 12.
+  const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return {};
+  if (open == std::string::npos || close == std::string::npos) return {};
+  ProcStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
-}
-
-// Whether every process of the foreground job of the terminal `shellPid` runs on waits for
-// something from outside: a key, a signal, a file, a child (asleep, or stopped), never busy.
-bool ForegroundJobWaits(const std::string& shellPid) {
-  const std::vector<std::string> shell = StatFields(shellPid);
-  // Index 5 is the terminal's foreground group. With the shell gone there is no job left to wait
-  // for.
-  if (shell.size() < 6) return true;
+  for (std::string field; rest >> field;) stat.fields.push_back(field);
+  return stat;
+}
+
+// A process of the foreground job. The main thread comes first and bears the process's name.
+struct JobProcess {
+  std::string pid;
+  std::vector<ProcStat> threads;
+};
+
+// The threads of the process in `directory`, whose main thread has been read as `leader`.
+std::vector<ProcStat> ReadThreads(const std::filesystem::path& directory, const ProcStat& leader) {
+  std::vector<ProcStat> threads;
+  threads.push_back(leader);
+  // The process may end meanwhile. With an error code the listing then stops and does not throw.
+  std::error_code error;
+  std::filesystem::directory_iterator task(directory / "task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    // The main thread has the number of its process.
+    if (task->path().filename() == directory.filename()) continue;
+    ProcStat thread = ReadStat(task->path());
+    // A thread that ended since the listing has no fields and is passed over.
+    if (!thread.fields.empty()) threads.push_back(std::move(thread));
+  }
+  return threads;
+}
+
+// The processes of the foreground job of the terminal `shellPid` runs on; none if the shell is
+// gone.
+std::vector<JobProcess> ForegroundJob(const std::string& shellPid) {
+  const std::filesystem::path proc = "/proc";
+  const std::vector<std::string> shell = ReadStat(proc / shellPid).fields;
+  std::vector<JobProcess> job;
+  // Index 5 is the terminal's foreground group.
+  if (shell.size() < 6) return job;
   const std::string& foreground = shell[5];
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+  for (const auto& entry : std::filesystem::directory_iterator(proc)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<std::string> fields = StatFields(pid);
+    const ProcStat leader = ReadStat(entry.path());
     // Index 2 is the process group. A process that ended since the listing has no fields and is
     // passed over.
-    if (fields.size() < 3 || fields[2] != foreground) continue;
-    // S is asleep, T and t are stopped by a signal or a tracer. Other states, such as R for
-    // running or D for waiting on a disk, count as busy.
-    if (fields[0] != "S" && fields[0] != "T" && fields[0] != "t") return false;
-  }
-  return true;
+    if (leader.fields.size() < 3 || leader.fields[2] != foreground) continue;
+    job.push_back({pid, ReadThreads(entry.path(), leader)});
+  }
+  return job;
+}
+
+// S is asleep, T and t are stopped by a signal or a tracer. Other states, such as R for running
+// or D for waiting on a disk, count as busy.
+bool ThreadWaits(const ProcStat& thread) {
+  const std::string& state = thread.fields[0];
+  return state == "S" || state == "T" || state == "t";
+}
+
+// Whether every thread of the job waits for something from outside: a key, a signal, a file, a
+// child (asleep, or stopped), never busy. A job without processes has nothing left to wait for.
+bool JobWaits(const std::vector<JobProcess>& job) {
+  return std::all_of(job.begin(), job.end(), [](const JobProcess& process) {
+    return std::all_of(process.threads.begin(), process.threads.end(), ThreadWaits);
+  });
+}
+
+std::string StateName(const std::string& state) {
+  if (state == "R") return "running";
+  if (state == "S") return "asleep";
+  if (state == "D") return "waiting on a disk";
+  if (state == "T" || state == "t") return "stopped";
+  if (state == "Z") return "ended, not yet collected by its parent";
+  return "in state " + state;
+}
+
+// The job as a failed wait reports it: a line for each process, such as "  4711 bash: asleep",
+// followed by one for each further thread of that process.
+std::string DescribeJob(const std::vector<JobProcess>& job) {
+  if (job.empty()) return "no foreground job was found\n";
+  std::string text = "the foreground job was ";
+  text += JobWaits(job) ? "waiting:\n" : "busy:\n";
+  for (const JobProcess& process : job) {
+    std::string label = "  " + process.pid + " ";
+    for (const ProcStat& thread : process.threads) {
+      text += label + thread.name + ": " + StateName(thread.fields[0]) + "\n";
+      label = "    thread ";
+    }
+  }
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -84,7 +159,8 @@
   Tmux({"-f", config.string(), "new-session", "-d", "-x", std::to_string(columns), "-y",
         std::to_string(rows), "-c", directory.string(), "env", "PS1=$ ", "HISTFILE=/dev/null",
         "bash", "--norc", "--noprofile", "-i"});
-  if (!WaitFor("$")) ADD_FAILURE() << "the shell in tmux did not start";
+  const ::testing::AssertionResult started = WaitFor("$");
+  if (!started) ADD_FAILURE() << "the shell in tmux did not start: " << started.message();
 }
 
 TmuxSession::~TmuxSession() {
@@ -163,9 +239,11 @@
       // These are the rows the condition last refused, so the message shows exactly what it saw.
       std::string screen;
       for (const std::string& row : rows) screen += "|" + row + "\n";
+      // The job is looked up after the rows were read, so it may be a little ahead of them.
+      const std::string job = DescribeJob(ForegroundJob(Query("#{pane_pid}")));
       return ::testing::AssertionFailure()
              << "not within " << limit.count() << " ms; the screen was:\n"
-             << screen;
+             << screen << job;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     rows = Rows();
@@ -198,7 +276,7 @@
   for (;;) {
     // The job's state is read before the screen. The other way round, a job could write after the
     // capture, fall asleep, and pass as done with an outdated screen.
-    const bool waiting = ForegroundJobWaits(shellPid);
+    const bool waiting = JobWaits(ForegroundJob(shellPid));
     std::vector<std::string> now = RowsWithAttributes();
     // Two equal captures in a row are needed, since the terminal may lag behind a job that already
     // sleeps. Running out of time returns quietly, without a test failure.
